The portable subtree count and the portable solution listing cannot handle a board of 32 columns, although the 32-bit placement masks and the solution keys have room for it. They should give correct counts and keys at that size, with smaller boards unchanged.

Both count_portable and solutions_below_portable build the mask of the whole board as (1u << n) - 1. The operand is 32 bits wide, so for n = 32 the shift count equals the width of the type and the behaviour is undefined. On a processor that takes the count modulo 32, the likely outcome is 1 - 1 = 0. Placement::free ands its result with that mask, so every square looks occupied and the subtree seems empty. Nothing signals the failure: the caller would simply get zero counts or no keys.

The surrounding types do allow this size. Placement puts column c at bit c - 1 of a uint32_t, which leaves room for column 32. SolutionKeyLayout uses 5-bit slots above 16 columns, enough for column index 31, and its position array has 32 entries. The mask expression is therefore what fails at the limit, and rejecting n = 32 would be the wrong remedy. I want to do the shift in uint64_t and narrow the result to uint32_t. Shifting ~0u right by 32 - n would also work for 32, but it would move the undefined shift to n = 0, which the present expression handles. The same formula is needed in two functions, so one small helper keeps them consistent.

For n = 8, the present expression gives 256 - 1 = 0xff, and the 64-bit version gives the same value. For n = 32, the present expression has no defined value, while the 64-bit version computes 2^32 - 1, which narrows to 0xffffffff without loss. Results for smaller boards stay the same because the mask is identical for every n from 0 to 31. The depth limits for solution keys still apply: at n = 32, SolutionKeyLayout::shallowest gives 19.

A test should call the portable functions directly with n = 32 and a node deep enough to finish quickly. For example, a promising node at depth 31 whose only free square is in column 32 should count one promising node and one solution. For the keys, a node at depth 29 can be checked against a simple enumeration of its last three rows. The vector kernels probably form their own masks and still have to be checked separately, so a test through count_below would not isolate this fix.

@@ -65,8 +65,14 @@
   if (by_depth) by_depth[n - rows_left + 1] += children;
 }
 
+// The mask of all n columns, for n up to 32. The shift is done in 64 bits because shifting a 32-bit
+// one by 32 is undefined: a processor that takes the shift count modulo 32 would give an empty
+// mask, and so a board without a free square. With n = 8 the mask is 0xff and with n = 32 it is
+// 0xffffffff.
+uint32_t all_columns(int n) { return uint32_t((uint64_t(1) << n) - 1); }
+
 SubtreeCounts count_portable(int n, int depth, Placement node, uint64_t* by_depth) {
-  const uint32_t full = (1u << n) - 1;
+  const uint32_t full = all_columns(n);
   SubtreeCounts counts;
   switch (n - depth) {
     case 0:
@@ -113,9 +119,10 @@
 
 }  // namespace
 
-// The node needs at least two rows left, since keys are written only at row n - 2.
+// The node needs at least two rows left, since keys are written only at row n - 2. Boards go up to
+// 32 columns, whose highest index, 31, just fits a slot of 5 bits.
 void solutions_below_portable(int n, int depth, Placement node, std::vector<uint64_t>& keys) {
-  keep_solutions(SolutionKeyLayout(n, depth), (1u << n) - 1, depth, node, 0, keys);
+  keep_solutions(SolutionKeyLayout(n, depth), all_columns(n), depth, node, 0, keys);
 }
 
 SubtreeCounts count_below_portable(int n, int depth, Placement node) {
